On a hexagram button, colour alone shows which lines are moving: red for moving, blue for steady. While the button is pressed every bar turns white, so the picture no longer says which lines move, and the red/blue difference is also lost on anyone who cannot tell those colours apart. Moving lines should be recognisable by shape too, pressed or not: a dot on a moving yang line and a cross in the gap of a moving yin line. The bars keep their present places and colours, and an area too small for a legible mark shows the bars alone.

The bar loop in render fills each rectangle with one of three colours. When pressed is true the colour is white whatever bar.moving says, otherwise it is kMoving or kSteady. The moving flag therefore reaches the screen as a colour only, and the pressed branch drops it altogether. A reader who does not separate red from blue has the same problem in the normal state.

A concrete case is the text "1o0x10", whose second line is a moving yang and whose fourth is a moving yin. Compare it with "110010", which has the same yang and yin lines but nothing moving. The two give the same rectangles and differ only in the moving flags. Pressed, both are painted white throughout, so the two bar pictures are identical although they mean different things.

Choosing a second colour for the pressed state would be the smallest remedy, but it would break the plain inversion of the pressed drawing and would still leave colour as the only cue. Shape solves both at once. The line symbols already suggest the shapes, since a moving yang is entered as "o" and a moving yin as "x". A dot and a cross repeat what the user knows from the text.

I do not want to express the marks as extra HexagramBar entries. The tests call hexagramBars directly, and anything that reads its result can expect one rectangle for a yang line and two for a yin line. The struct also has no way to describe a round dot or a diagonal. So hexagramBars keeps returning exactly what it returns now, and the marks become a separate drawing step in render, run only when there are bars.

That step needs the same slot height, bar thickness and gap that hexagramBars computes as locals. Repeating the formulas would let bars and marks drift apart the next time somebody adjusts a proportion. I move them into a small LineLayout struct in the anonymous namespace, with barTop giving the top of a line's bar. The integer expressions stay the same, in the same order, so every rounding result stays the same too.

The size of the mark is where care is needed. It has to be taller than the bar, or the dot disappears inside it, and it must not touch the mark in the next slot or the halves of its own yin line. I take the smaller of slot - 1 and gap - 2. Then I reduce it by one if its difference from the thickness is odd, so that it sticks out equally above and below the bar. If the result is not greater than the thickness, no mark is drawn.

Take an area at the origin, 44 pixels wide and 38 high. The slot is 6, the thickness 3 and the gap 7, so the side is 5. For the "o" in "1o0x10" the bar is at top 27, 44 by 3, today and afterwards. The new dot fits a 5 by 5 square at left 19, top 26, one row above and one row below the bar. Its centre stays in the bar's own colour, so the yang line still reads as unbroken.

For the "x" in the same text the bar top is 15 and the halves are 18 wide, starting at columns 0 and 26. The cross takes columns 19 to 23 and rows 14 to 18, which leaves column 18 free on the left and columns 24 and 25 on the right. The true distance between the halves is never less than the computed gap, because the half width is rounded down. The gap - 2 limit therefore guarantees a clear column on each side in general.

I draw the cross as short horizontal runs, one pair per row, and not with a wide pen. A pen two pixels wide could spill over the square and close the narrow space next to the halves, while runs stay inside it by construction. The stroke is a third of the bar thickness and at least one pixel: 1 in the example above, and 2 for an area of 84 by 72, where the thickness is 7 and the side 11. The dot is an ellipse without a pen, filled with the same colour as the moving bars: red normally, white when pressed.

Small areas need a decision. At 30 by 30 the slot is 5, the thickness 3 and the gap 5, so the side comes out as 3, no larger than the bar, and the bars are shown alone. That is better than a smudge in the gap. The dialog fixes the button to its size hint, which probably leaves enough room at the usual screen scales, but that still deserves a look on each profile. The marks lie within the bar area, so the frame painted afterwards should not meet them.

A test should keep the existing expectations on hexagramBars as they are, since they guard the move into LineLayout. A useful new one renders "1o0x10" and "110010" with the button down and expects the images to differ, then does the same with the button up and looks for red pixels in the gap of the fourth line. Another could render an area of 30 by 30 and confirm that this gap stays empty.

@@ -1,4 +1,5 @@
-// Drawing a hexagram button: six bars or its caption, a frame thicker with the focus.
+// Drawing a hexagram button: six bars with the moving lines marked, or its caption, and a frame
+// thicker with the focus.
 #include "app/fengshui/HexagramButton.h"
 
 #include "suite/fengshui/Hexagram.h"
@@ -8,6 +9,7 @@
 #include "platform/screen/ScreenProfile.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -21,6 +23,57 @@
 const QColor kMoving(0xFF, 0, 0); // COLORREF 0x0000FF
 const QColor kSteady(0, 0, 0xFF); // COLORREF 0xFF0000
 
+// The bar area as six equal slots, each a bar over its gap; line 1 in the lowest slot.
+struct LineLayout {
+    explicit LineLayout(const QRect& area)
+        : bottom(area.bottom() + 1), slot(area.height() / 6),
+          thickness(std::max(1, slot * 3 / 5)), gap(std::max(1, area.width() / 6)) {}
+
+    // The top of a line's bar; i is 0 for line 1.
+    int barTop(int i) const { return bottom - (i + 1) * slot + (slot - thickness) / 2; }
+
+    int bottom;
+    int slot;
+    int thickness;
+    int gap; // the least distance between the halves of a yin line
+};
+
+// The side of the square that holds a mark: taller than the bar by the same amount above and
+// below, yet clear of the next slot's mark and of the halves of a yin line. 0 when none fits.
+int markSide(const LineLayout& layout) {
+    int side = std::min(layout.slot - 1, layout.gap - 2);
+    if ((side - layout.thickness) % 2 != 0) --side;
+    return side > layout.thickness ? side : 0;
+}
+
+// Marks the moving lines of a hexagram by shape: a dot on the bar of a yang line, a cross in the
+// gap of a yin line.
+void drawMovingMarks(QPainter& p, std::u16string_view lines, const QRect& area,
+                     const QColor& color) {
+    const LineLayout layout(area);
+    const int side = markSide(layout);
+    if (side == 0) return;
+    const int stroke = std::max(1, layout.thickness / 3);
+    const int left = area.left() + (area.width() - side) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < 6; ++i) {
+        const char16_t c = lines[std::size_t(i)];
+        if (!fengshui::isMoving(c)) continue;
+        const int top = layout.barTop(i) - (side - layout.thickness) / 2;
+        if (fengshui::isYang(c)) {
+            p.drawEllipse(QRect(left, top, side, side));
+            continue;
+        }
+        // Row by row, because a wide pen could spill out of the square into the half bars.
+        for (int row = 0; row < side; ++row) {
+            const int x = row * (side - stroke) / (side - 1);
+            p.fillRect(QRect(left + x, top + row, stroke, 1), color);
+            p.fillRect(QRect(left + side - stroke - x, top + row, stroke, 1), color);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<HexagramBar> hexagramBars(const QString& text, const QRect& area) {
@@ -29,20 +82,18 @@
     // cases, and for text that is not a hexagram, the button shows its caption instead.
     if (!fengshui::isHexagram(lines) || area.height() < 6 || area.width() < 3) return {};
     std::vector<HexagramBar> bars;
-    // Six equal slots, each a bar over its gap; line 1 in the lowest slot.
-    const int slot = area.height() / 6;
-    const int thickness = std::max(1, slot * 3 / 5);
-    const int gap = std::max(1, area.width() / 6);
+    const LineLayout layout(area);
+    const int thickness = layout.thickness;
     for (int i = 0; i < 6; ++i) {
         const char16_t c = lines[std::size_t(i)];
-        const int top = area.bottom() + 1 - (i + 1) * slot + (slot - thickness) / 2;
+        const int top = layout.barTop(i);
         const bool moving = fengshui::isMoving(c);
         if (fengshui::isYang(c)) {
             bars.push_back({QRect(area.left(), top, area.width(), thickness), moving});
         } else {
             // With width 30 the gap is 5 and each half is (30 - 5) / 2 = 12. Because the right
             // half is aligned to the right edge, the two bars end up 6 pixels apart.
-            const int half = (area.width() - gap) / 2;
+            const int half = (area.width() - layout.gap) / 2;
             bars.push_back({QRect(area.left(), top, half, thickness), moving});
             bars.push_back({QRect(area.right() + 1 - half, top, half, thickness), moving});
         }
@@ -80,6 +131,9 @@
     }
     for (const HexagramBar& bar : bars)
         p.fillRect(bar.rect, pressed ? QColor(Qt::white) : bar.moving ? kMoving : kSteady);
+    // Pressed, every bar is white and only the marks tell the moving lines.
+    if (!bars.empty())
+        drawMovingMarks(p, text().toStdU16String(), inside, pressed ? QColor(Qt::white) : kMoving);
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? Qt::white : Qt::black);
     const QColor edge = pressed ? Qt::white : Qt::black;
